The account tests look at what happens when an answer arrives after the account has changed, but mostly where a new sign-in replaced the old session. Please cover these cases too:

- a session check that returns a user after a plain sign-out
- a refused Drive grant that arrives after a plain sign-out
- a sign-in made while a logout is still waiting for the service

Also check what the next Drive call says once a token has arrived after a sign-out. A late answer that revives a signed-out account, or a logout that removes a newer session, should fail a test.

The account calls hold no lock while they wait for the network, so the account can change between a request and its answer. `CheckCrossingASignOutChangesOnlyOffline` covers one such crossing. It holds the `/api/a/me` answer `"user":null` until a second sign-in has stored `sess-2`, then checks that `sess-2` is still there. Despite its name, the test never leaves the account signed out when the late answer arrives. The signed-out half of the rule is therefore not pinned down there.

That half deserves a test because it can fail in a different way. With a new session in the store, a careless late answer damages the wrong session. With no session in the store, a careless late answer can write one back, or can use a session that no longer exists. `commands.h` states that a check which crossed a sign-out or a new sign-in changes nothing but `offline`, so the expected result is already settled and only needs a check.

For the session check I choose a late answer that carries a user, not a null one. After a plain sign-out, `"user":null` asks for a state that already holds, so a faulty implementation could pass by accident. An answer with the name `새이름` and an e-mail address gives the code something to store. If it stored that without looking at the session first, the account or its file could come back. The test therefore expects `logged_in` to be false, no session in the store and no account file.

The handler in the present test is written inline and recognises only `/api/a/me`. Suppose a logout ran against it: the POST to `/api/a/logout` would fall through to the last return and get status 200 with `{}` at once, so nothing could happen while that request is in flight. I want the same holding behaviour for both paths. The path and the late answer therefore become parameters of a `Session` fixture member, `hold_answer_for`. With `/api/a/logout` as the path, the same POST signals `arrived` and waits until the test sets `release`.

`DriveTokenRace` already works this way, with two promises as fixture members and a function that installs the holding handler. Following that pattern keeps the two race setups recognisable to a reader. I do not merge them into one helper. The Drive variant picks out its request by the refresh token in the body and gives other requests a token, whereas the service variant only needs to compare paths. A shared version would need a predicate and a second answer as parameters, and the calls would be harder to read.

The promises need some care. The existing test declares its own `arrived` and `release` as locals. If those stayed, they would hide the new members, and the test would wait on a promise that the handler never sets. Both locals and the inline handler therefore have to go together. The remaining lines of that test keep their names and their order, and the two expectations on `logged_in` and `sess-2` stay as they are.

A plain sign-out is also needed in several tests. `NewTokenGoesToItsCallerOnly` spells it out under the lock: it resets the session and saves the empty optional, which deletes the file. I move those statements into a free function, `sign_out_locally`, which the tests of both fixtures can call. The lock is released when the function returns, just as it is now at the end of the else branch, so that case behaves as before.

I considered calling `account_logout` for the sign-out in the middle of these tests, because it is the real command. It would also contact the service and possibly the revoke address, though. In the session check that would block: `FakeServer` handles one connection at a time, and its thread is already waiting inside the held `/api/a/me` request. Changing the store directly avoids this and keeps each test to the one late answer it is about.

The logout itself has a crossing of its own. `commands.h` says that `sign_out` clears the store and `account.bin` first and only then tells the web service. If the order were reversed, a user who signs in again while the POST is slow would lose the new session when the logout finishes. The new test holds the POST and checks that the state already says signed out and the file is gone. It then signs in as `sess-2` and releases the answer. Both the store and the file must still hold `sess-2` afterwards.

The new session in that test gets its own refresh token, `1//second`, because the default one would make the revoke check blind. With distinct tokens, the body `token=1%2F%2Frefresh` shows that the first session's grant is revoked and not the newer one. The cookie `__Yxza-hidf=sess-1` on the POST shows the same for the service. I do not check the account state that the logout returns, because it might be read before or after the second sign-in. The test only requires that the command succeeds.

On the Drive side, the "sign-out" case of `NewTokenGoesToItsCallerOnly` checks today that the caller gets `ya29.A` and that the store keeps no access token. After that, only the case with a new session goes on to make another Drive call. I add the matching step for the signed-out case. There the next `drive_access_token` must fail with 구글 계정으로 로그인해 주세요., and the account file must still be absent. This shows that the late token leaves nothing usable behind, beyond the empty cache.

The refused grant is the remaining crossing. When `invalid_grant` arrives for the session that asked, the program turns `drive` off and saves that. After a plain sign-out there is no session to change, so the code must neither touch a missing one nor save one again. `drive_token.h` limits that update to the same session, and the caller still gets the disconnect sentence. The new test checks that sentence, the empty store and the missing file.

I give this its own test and do not turn the existing refused-grant test into a loop. That test is about B: it looks at B's `drive` flag and then fetches a token for B, and none of this has a counterpart when nobody is signed in. A loop would need a branch around most of its checks, while a separate short test says plainly what signed out means. The same reasoning applies to the session check, so its signed-out case also stands alone.

I leave `offline` unchecked in the crossing tests. The header allows a crossed check to change it, and fixing a value there would demand more than it promises. Timing needs no sleeps, because each test waits on `arrived` before it changes the account and sets `release` only afterwards, so the order is fixed. Only test code changes, and the new expectations rest on behaviour that the headers already describe, so the program itself should need nothing.

@@ -16,7 +16,27 @@
 class Session : public AccountEnv {
  protected:
   static nlohmann::json state() { return nlohmann::json::parse(account::account_state()->dump()); }
+  // The service answers a request for `path` with `late` once the test releases it, any other at
+  // once with {}. arrived tells the test that the held request is in flight. The future is taken
+  // here, so a test can hold one request only.
+  void hold_answer_for(const std::string& path, FakeResponse late) {
+    web.on([this, path, late, go = release.get_future().share()](const FakeRequest& r) {
+      if (r.path() != path) return FakeResponse{200, "{}"};
+      arrived.set_value();
+      go.wait();
+      return late;
+    });
+  }
+  std::promise<void> arrived, release;
 };
+
+// Signs out directly under the lock, without any request: the session is reset and nullopt is
+// saved, which deletes the file.
+void sign_out_locally() {
+  auto store = account::lock_account();
+  store->session.reset();
+  account::save_account(store->session);
+}
 
 // While signed out, a refresh returns the current state without any request to the service.
 TEST_F(Session, RefreshWhileSignedOutAsksNothing) {
@@ -76,18 +96,7 @@
 // late answer must not sign out the newer session.
 TEST_F(Session, CheckCrossingASignOutChangesOnlyOffline) {
   sign_in_as(session());
-  std::promise<void> arrived, release;
-  auto go = release.get_future().share();
-  // arrived tells the test that the check is in flight. go is a shared future captured by value,
-  // so the handler blocks until the test releases it.
-  web.on([&, go](const FakeRequest& r) {
-    if (r.path() == "/api/a/me") {
-      arrived.set_value();
-      go.wait();
-      return FakeResponse{200, R"({"user":null})"};
-    }
-    return FakeResponse{200, "{}"};
-  });
+  hold_answer_for("/api/a/me", {200, R"({"user":null})"});
   auto check = std::async(std::launch::async, [] { return account::account_refresh(); });
   arrived.get_future().wait();
   sign_in_as(session("sess-2"));  // a new sign-in meanwhile
@@ -95,6 +104,40 @@
   auto r = check.get();
   EXPECT_EQ((*r)["logged_in"], true);
   EXPECT_EQ(account::lock_account()->session->session, "sess-2");
+}
+
+// A plain sign-out while the check is in flight, then a late answer that carries a user. The
+// account stays signed out, and neither the session nor the file comes back.
+TEST_F(Session, CheckCrossingAPlainSignOutBringsNothingBack) {
+  sign_in_as(session());
+  hold_answer_for("/api/a/me", {200, R"({"user":{"name":"새이름","email":"new@example.com"}})"});
+  auto check = std::async(std::launch::async, [] { return account::account_refresh(); });
+  arrived.get_future().wait();
+  sign_out_locally();
+  release.set_value();
+  auto r = check.get();
+  EXPECT_EQ((*r)["logged_in"], false);
+  EXPECT_FALSE(account::lock_account()->session.has_value());
+  EXPECT_FALSE(std::filesystem::exists(account::account_file()));
+}
+
+// Logout signs out locally before it tells the service, so a sign-in made while its POST is in
+// flight stays. The service and Google are told about the first session, not the new one.
+TEST_F(Session, SignInDuringALogoutStays) {
+  sign_in_as(session());
+  hold_answer_for("/api/a/logout", {200, "{}"});
+  auto logout = std::async(std::launch::async, [] { return account::account_logout(); });
+  arrived.get_future().wait();
+  EXPECT_EQ(state()["logged_in"], false);
+  EXPECT_FALSE(std::filesystem::exists(account::account_file()));
+  sign_in_as(session("sess-2", "1//second"));
+  release.set_value();
+  ASSERT_TRUE(logout.get());
+  EXPECT_EQ(account::lock_account()->session->session, "sess-2");
+  EXPECT_EQ(account::load_account()->session, "sess-2");
+  EXPECT_EQ(web.requests().back().header("cookie"), "__Yxza-hidf=sess-1");
+  ASSERT_EQ(google.requests().size(), 1u);
+  EXPECT_EQ(google.requests()[0].body, "token=1%2F%2Frefresh");
 }
 
 // Logout POSTs {} to /api/a/logout, with Origin set to the service base and the session cookie. It
@@ -263,11 +306,7 @@
     if (c.meanwhile) {
       sign_in_as(*c.meanwhile);
     } else {
-      // Signs out directly under the lock: the session is reset and nullopt is saved, which
-      // deletes the file.
-      auto store = account::lock_account();
-      store->session.reset();
-      account::save_account(store->session);
+      sign_out_locally();
     }
     release.set_value();
     EXPECT_EQ(call.get().value(), "ya29.A") << c.what;
@@ -276,8 +315,26 @@
       // B's first Drive call asks Google with B's own refresh token.
       EXPECT_EQ(account::drive_access_token().value(), "ya29.B") << c.what;
       EXPECT_NE(google.requests().back().body.find("refresh_token=1%2F%2FB&"), std::string::npos) << c.what;
+    } else {
+      // Nobody is signed in, so the next call is refused, and the late token wrote no file.
+      EXPECT_EQ(account::drive_access_token().error(), "구글 계정으로 로그인해 주세요.") << c.what;
+      EXPECT_FALSE(std::filesystem::exists(account::account_file())) << c.what;
     }
   }
+}
+
+// invalid_grant for A arrives after a plain sign-out. A's caller still sees the disconnect
+// sentence, and no session is written back to the store or the file.
+TEST_F(DriveTokenRace, RefusedGrantAfterASignOutBringsNothingBack) {
+  sign_in_as(session("sess-A", "1//A"));
+  hold_refresh_of_a({400, R"({"error":"invalid_grant"})"});
+  auto call = std::async(std::launch::async, [] { return account::drive_access_token(); });
+  arrived.get_future().wait();
+  sign_out_locally();
+  release.set_value();
+  EXPECT_EQ(call.get().error(), "드라이브 연결이 끊겼습니다. 로그아웃한 뒤 다시 로그인해 주세요.");
+  EXPECT_FALSE(account::lock_account()->session.has_value());
+  EXPECT_FALSE(std::filesystem::exists(account::account_file()));
 }
 
 // invalid_grant for A arrives after B has signed in. Only A's caller sees the disconnect sentence.
